The tests do not check that block fields survive the block history. The direction words in the contract header are never checked against the parser, and no test converts a history text a second time. Please cover both, including that the two words pass through the history form intact. Otherwise an event and the history's copy of the same block could stop agreeing without a test failing.

The contract header makes two promises that matter to code on both sides of the block history. It says that kInboundWord and kOutboundWord are the words that ParseBlockDirection reads back as Inbound and Outbound. It also says that the service writes texts in the history form and the desktop compares an event's record in that form. The second promise only helps if a text that already has the form keeps it when it is converted again. Neither point is pinned by a test today, so a changed constant or a changed conversion could break the agreement unnoticed.

For the direction words, I build the cases from the constants themselves. Repeating "inbound" and "outbound" as literals would only test the parser, and a misspelt constant would still go through. Each word gets two checks: ParseBlockDirection gives the matching enumerator, and HistoryFieldText returns the word unchanged. Together they mean that a word is still readable after it has been in the history, so a third check on the combined call would add nothing. The constants are string_view values, so I convert them to std::string for the case table.

For the history form, I compare both the first and the second result with a written-out expected text. Comparing only the second result with the first would be weaker, because a function that always returned an empty string would satisfy it. Take "| a|b |" as an example. Sanitising turns each bar into a space, trimming then leaves "a b", and converting "a b" again must give "a b". Today the function should already give these values, but nothing checks the second step. With the new test, a difference in either step fails and SCOPED_TRACE names the input.

The other inputs each cover a way in which the second conversion could go wrong. "a||b" becomes "a  b" with two spaces, so the test fails if either conversion starts to collapse inner blanks. The input with control bytes around "why" shows that spaces produced by sanitising are trimmed the first time and leave nothing for the second. The two bytes 0xc3 and 0xa5 must stay, because the header keeps bytes from 0x80 up. A text of blanks and line breaks becomes empty, and an empty text must stay empty. The NUL case needs an explicit length, since a plain literal would end at the NUL byte and the test would see only "a".

These are additional checks on documented behaviour, so the helpers themselves need no change. I keep the direction words and the history texts in separate tests, because a failure then shows whether a constant or the conversion is at fault. The includes need no addition either, since the block-field header already supplies the constants and functions.

@@ -60,6 +60,20 @@
     }
 }
 
+// The cases use the exported constants, not literals, so that a changed word fails here.
+TEST(ParseBlockDirectionTest, ReadsBackTheExportedWords) {
+    const std::vector<std::pair<std::string, BlockDirection>> cases = {
+        {std::string(kInboundWord), BlockDirection::Inbound},
+        {std::string(kOutboundWord), BlockDirection::Outbound},
+    };
+    for (const auto& [word, expected] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ParseBlockDirection(word), expected);
+        // The block history must hand the word back as it was written.
+        EXPECT_EQ(HistoryFieldText(word), word);
+    }
+}
+
 TEST(SanitizeHistoryFieldTest, ReplacesSeparatorsAndControlBytesOnly) {
     // The literal is split so that "f" is not read as part of the "\x01" hex escape.
     EXPECT_EQ(SanitizeHistoryField("a|b\nc\rd\te\x01"
@@ -87,5 +101,25 @@
     }
 }
 
+// An event's record is compared with the history's copy in this form, so converting a text that
+// already has the form must change nothing.
+TEST(HistoryFieldTextTest, KeepsAnAlreadyConvertedText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"| a|b |", "a b"},
+        {"a||b", "a  b"},
+        {"\x1f|why\x01", "why"},
+        {"\xc3\xa5|", "\xc3\xa5"},
+        {" \r\n ", ""},
+        // The length keeps the NUL byte and what follows it in the text.
+        {std::string("a\0b", 3), "a b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::string once = HistoryFieldText(text);
+        EXPECT_EQ(once, expected);
+        EXPECT_EQ(HistoryFieldText(once), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qvsky::agent_contract
